The chat connection runs its own connect, receive and send threads, yet it promises to call packet handlers and its delegate on the main thread only. The connection tests record which frames and reports arrive, but not on which thread, so a call made straight from a socket thread can pass unnoticed. Every handler call, and every connect success, connect failure, disconnect and send failure report in these tests, should fail the test when it comes from a thread other than the test's own. The check itself should be shown to notice such a call.

KvNetConnection does its socket work on a connect thread, a receive thread and a send thread, and its header states that handlers and the delegate are called on the main thread only. That promise is what lets a handler touch engine objects, whose reference counts are main-thread only. The tests here are the natural place to hold the connection to it, because they use real threads against a real loopback server.

At present the fixture holds a plain RecordingDelegate and a plain RecordingHandler. The handler copies each frame into a vector, and the delegate appends a word such as "success" or "disconnect" to its events. Neither looks at the calling thread, so a correct call and a call from the receive thread leave the same record behind.

Suppose the receive thread calls onNetDisconnect itself after the server drops the client. Today the delegate appends "disconnect", count("disconnect") returns 1, and an expectation of exactly one report is satisfied. A thread sanitizer might complain about the unguarded vector, but only in a build that has one, and only if the accesses overlap in a way it can see. An ordinary run can stay green while the main rule of the class is broken.

What is needed is small: remember the thread that created the recorder, and count the calls that come from any other. I put this into CallThreads, which takes std::this_thread::get_id() as m_home when it is constructed and compares it in note(). GoogleTest constructs the fixture on the thread that runs the test body, and the local handlers are created inside that body, so the home thread is the right one in both situations.

The counter has to be a std::atomic<int>. The case it exists for is a call from a foreign thread while the test thread is still running, and a plain int would add a data race of its own to the fault being reported. That also means including <atomic> directly instead of relying on another header to bring it in. m_home needs no such care, since it is const and set before anyone else knows the object.

The recording classes live in a shared support header, so I leave them alone and derive from them in this file. CheckedHandler notes the call in canProcess and proccessDatas and then forwards to RecordingHandler, so the accepted commands and the recorded frames stay the same. For netSendDatasFailed it only notes the call, because the base version does nothing. CheckedDelegate does the same for the success, failure and disconnect reports, and notes onNetSendFailed, whose default is empty. Including canProcess matters, because a wrong-thread question about a command breaks the rule just as much as a wrong-thread delivery.

The remaining choice is where to compare the count with zero. One way is a line in TearDown for the fixture's two objects plus a line at the end of each test that brings its own handler. That is easy to forget in the next such test, and an ASSERT that leaves a test early would skip the line at its end. Checking in the destructor avoids both problems: whoever creates a checked handler gets the check, however the test ends.

A destructor may use EXPECT_EQ but not the ASSERT forms, because those return from the function and GoogleTest does not allow them there. A non-fatal failure is what I want anyway, since nothing remains to be cut short. The fixture object is destroyed while its test is still the current one, so the failure is counted against the right test. By then the fixture has released the connection, and its threads are joined with it, so the count no longer changes.

Two tests define local handlers, Closer and Asker, and both derive from RecordingHandler. If only the fixture's members changed, these two would silently stay outside the check, although they are the most interesting handlers here: one closes the connection from inside its own dispatch, and the other sends a query from there. Both therefore derive from CheckedHandler. Their overrides must also forward to CheckedHandler::proccessDatas, because a call that still went to RecordingHandler::proccessDatas would record the frame but skip the note.

With the same faulty disconnect as before, the new code still appends "disconnect" and count still returns 1, so that expectation passes as it does today. In addition, note() sees an id different from m_home, strays() returns 1, and the delegate's destructor fails with the message that the delegate was called off the test thread. When the report comes from a frame stepped by the test, the ids match, strays() stays 0 and the destructor is silent.

A check that is silent on correct code should be shown to speak on incorrect code. I add a short test that uses CallThreads directly: after one note() from the test thread strays() must be 0, and after one more from a joined std::thread it must be 1. It cannot go through CheckedHandler, because that object's destructor would then rightly fail the very test that provokes the stray call. Joining before reading makes the expected value exact, with no wait or timeout.

The check observes and does not protect. A stray call still reaches the recording vector, which is then written without a lock, just as it is now. Dropping such a call instead would turn a clear message into a frame or report that never arrives, and the test would probably end in a timeout that hides the cause. Timing is hardly affected, since each call costs one comparison of thread ids. The description at the top of the file also needs to mention the check, because it now applies to every handler and delegate the tests give to the connection.

@@ -1,5 +1,6 @@
 // The chat connection against the chat-server stand-in on loopback: connect, send, receive framing,
-// notices, malformed frames, drops, reconnects, and closes the client asks for.
+// notices, malformed frames, drops, reconnects, and closes the client asks for. Every handler and
+// delegate given to the connection also checks that it was called on the test's own thread only.
 #include "ChatServer.h"
 #include "HttpTestWait.h"
 #include "NetTestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace Korvane;
@@ -14,6 +16,56 @@
 using devserver::ChatServer;
 
 namespace {
+
+// Counts the calls that come from a thread other than the one that created it. The count is atomic
+// because such a call can arrive while the test thread goes on.
+class CallThreads {
+public:
+    void note() {
+        if (std::this_thread::get_id() != m_home) ++m_strays;
+    }
+    int strays() const { return m_strays.load(); }
+
+private:
+    const std::thread::id m_home = std::this_thread::get_id();
+    std::atomic<int> m_strays{0};
+};
+
+// The recording handler and delegate with a check of the calling thread. It is made on destruction, so
+// that a test cannot forget it and one that an ASSERT ends early still gets it.
+class CheckedHandler : public RecordingHandler {
+public:
+    ~CheckedHandler() override { EXPECT_EQ(calls.strays(), 0) << "handler called off the test thread"; }
+    bool canProcess(unsigned short command) override {
+        calls.note();
+        return RecordingHandler::canProcess(command);
+    }
+    void proccessDatas(KvNetDataReader* reader) override {
+        calls.note();
+        RecordingHandler::proccessDatas(reader);
+    }
+    void netSendDatasFailed(KvNetDataWriter*) override { calls.note(); }
+    CallThreads calls;
+};
+
+class CheckedDelegate : public RecordingDelegate {
+public:
+    ~CheckedDelegate() override { EXPECT_EQ(calls.strays(), 0) << "delegate called off the test thread"; }
+    void onNetConnectSuccess(KvNetConnection* from) override {
+        calls.note();
+        RecordingDelegate::onNetConnectSuccess(from);
+    }
+    void onNetConnectFailed(KvNetConnection* from) override {
+        calls.note();
+        RecordingDelegate::onNetConnectFailed(from);
+    }
+    void onNetDisconnect(KvNetConnection* from) override {
+        calls.note();
+        RecordingDelegate::onNetDisconnect(from);
+    }
+    void onNetSendFailed(KvNetDataWriter*) override { calls.note(); }
+    CallThreads calls;
+};
 
 class NetConnectionTest : public ::testing::Test {
 protected:
@@ -57,11 +109,21 @@
 
     ChatServer server;
     KvNetConnection* connection = nullptr;
-    RecordingDelegate delegate;
-    RecordingHandler handler;
+    CheckedDelegate delegate;
+    CheckedHandler handler;
 };
 
 } // namespace
+
+// Tried on the counter alone: a checked handler with a stray call would fail this test on its way out.
+TEST(CallThreadsTest, CountsOnlyCallsFromAnotherThread) {
+    CallThreads calls;
+    calls.note();
+    EXPECT_EQ(calls.strays(), 0);
+    std::thread other([&] { calls.note(); });
+    other.join();
+    EXPECT_EQ(calls.strays(), 1);
+}
 
 TEST_F(NetConnectionTest, ConnectsRunsAndSendsExactBytes) {
     ASSERT_TRUE(connect());
@@ -226,10 +288,10 @@
 TEST_F(NetConnectionTest, HandlerClosingTheConnectionDuringDispatchDoesNotDeadlock) {
     // Closes the connection from inside proccessDatas, while the connection is still handing out
     // frames. A close that waited for something the dispatch holds would hang here.
-    struct Closer : RecordingHandler {
+    struct Closer : CheckedHandler {
         KvNetConnection* connection = nullptr;
         void proccessDatas(KvNetDataReader* reader) override {
-            RecordingHandler::proccessDatas(reader);
+            CheckedHandler::proccessDatas(reader);
             connection->disconnectInitiative();
         }
     } closer;
@@ -280,10 +342,10 @@
 TEST_F(NetConnectionTest, AnAnswerToAQuerySentFromAHandlerComesInTheNextFrame) {
     // The handler of a line asks for a name and waits until the stand-in's answer is queued: the
     // frame that handed the line out must not hand the answer out too.
-    struct Asker : RecordingHandler {
+    struct Asker : CheckedHandler {
         KvNetConnection* connection = nullptr;
         void proccessDatas(KvNetDataReader* reader) override {
-            RecordingHandler::proccessDatas(reader);
+            CheckedHandler::proccessDatas(reader);
             // The answer comes back through this same handler, so only the first frame may ask;
             // otherwise each answer would cause another query.
             if (frames.size() != 1) return;
